In the commitments file, a commitment whose type is empty or unknown is exported with a blank type, and the error log stays silent about it. Report such commitments as defects with the commitment number and creditor, so users can correct them. The exported lines must stay as they are.

The comment on commitmentType says that an empty or unknown TPEM gives a single space, which keeps the field width right. The commitment line joins that result directly, so the record goes out without a type and nobody is told. The neighbouring check for a missing creditor document shows how this file treats incomplete data: it calls ctx.error and still writes the line. I want the same treatment for the type.

I make the check in the row loop, because commitmentType is a plain mapping with no FileContext, and the defect needs the commitment number and creditor. Dropping the row is not an option, since the exported lines must stay as they are. The report therefore depends on the blank that commitmentType returns, which avoids a second list of accepted codes that could drift from the mapping. TPEM is trimmed before the call, which is harmless because the function trims it anyway.

The key needs care. ErrorLog keeps one entry per subject and key, ignoring letter case, and the creditor check already uses the subject EMPENHOS with CODIF as its key. A bare commitment number under that subject could equal some creditor code, and one defect would hide the other. I therefore use the separate subject TIPO DE EMPENHO and build the key from both NEMPG and CODIF. The creditor also helps to tell commitments apart if a consolidated export repeats a number across entities. One visible consequence is that ctx.error marks the file "0", so a month that used to end cleanly can now end with logged defects.

For commitment 123 of creditor 45 with TPEM "XX", the present code writes a blank type and logs nothing about it. The new code writes the same blank and logs the key "123 - CREDOR 45" with "TIPO DO EMPENHO DESCONHECIDO: XX". An empty or all-blank TPEM gives "TIPO DO EMPENHO NAO INFORMADO" instead, while " ES " still gives "2" and no type defect. A test should pin down these three cases, plus a row that lacks both document and type and must log two defects.

@@ -37,6 +37,7 @@
 
 // Maps the trimmed TPEM code to one digit; an empty or unknown code gives a single space so the
 // one-character field keeps its width. Example: " ES " trims to "ES" and gives "2".
+// File 15 takes the space as the sign of a defect and reports the commitment.
 QString commitmentType(const QString& tpem) {
     const QString t = tpem.trimmed();
     if (t == u"OR" || t == u"AD")
@@ -121,6 +122,19 @@
         if (insmf.isEmpty())
             ctx.error(15, u"EMPENHOS"_s, codif, u"CPF/CNPJ DO CREDOR INVALIDO"_s,
                       u"INFORME NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES"_s);
+
+        // A commitment without a known type is also written, with a blank type, and recorded as an
+        // error. It has its own subject because the log keeps one entry per subject and key, and a
+        // commitment number may equal a creditor code.
+        const QString nempg = r.text(u"NEMPG"_s);
+        const QString tpem = r.text(u"TPEM"_s).trimmed();
+        const QString tipo = commitmentType(tpem);
+        if (tipo == u" ")
+            ctx.error(15, u"TIPO DE EMPENHO"_s, nempg + u" - CREDOR "_s + codif,
+                      tpem.isEmpty() ? u"TIPO DO EMPENHO NAO INFORMADO"_s
+                                     : u"TIPO DO EMPENHO DESCONHECIDO: %1"_s.arg(tpem),
+                      u"INFORME NO EMPENHO UM DOS TIPOS OR, AD, ES, RD OU GL"_s);
+
         const QString elemento = r.text(u"ELEMENTO"_s);
         const QString grupo = r.text(u"GRUPO"_s);
         const QDate datae = r.toDate(u"DATAE"_s);
@@ -144,7 +158,7 @@
                  CodeField(grupo, 1) + CodeField(r.text(u"MODALIDADE"_s), 2) + CodeField(elemento, 2) +
                  subElement(elemento, r.text(u"DESDOBRO"_s)) + TextField(2, modalityCode(r.text(u"LICIT"_s))) +
                  TextField(9, procurementNumber(r.text(u"NUMLIC"_s), ctx.state(), ctx.mexer())) +
-                 CodeField(r.text(u"NEMPG"_s), 7) + commitmentType(r.text(u"TPEM"_s)) + Date(datae) +
+                 CodeField(nempg, 7) + tipo + Date(datae) +
                  Money(r.toDecimal(u"VADEM"_s)) + TextField(255, first) + TextField(255, second) +
                  CodeField(insmf.isEmpty() ? CleanText(codif) : insmf, 14) + expenseKind(grupo, elemento) +
                  u"00000000"_s + kZeros);
